When correcting the frame rate of a finished AVI fails partway through writing, the file can be left with a new stream rate next to the old frame period, so its headers contradict each other. A failed correction should leave the file with the rate and period it had before, as far as the file still accepts writes. The caller should still be told that the write failed, even when the old values are back. Successful corrections must give the same values and result as today. This matters because the recording itself is complete and should stay consistently playable.

The rate correction overwrites two separate fields: the rate in the first stream header at offset 132, and the frame period in the main header at offset 32. At present one condition chains a seek and an fwrite for the rate with a seek and an fwrite for the period, and any failure returns kWriteFailed at once. A failing fflush after that does the same. Neither path looks at what has already reached the file.

The two fields describe the same thing, so a half-finished update is worse than none. The AVI writer creates its stream at 30 frames per second and calls this function with the real rate once the file is closed. Until then, the file is consistent at the wrong speed. If the rate goes in and the period does not, one reader may play at the new speed while another, relying on the main header, uses the old one.

Take a file at 30 fps with scale 100, which holds the rate 3000 and the period 33,333, and correct it to 25 fps. The new values are 2500 and 40,000. If the rate is stored and the period write then fails, the present code returns kWriteFailed and leaves 2500 beside 33,333. With the new code the result is also kWriteFailed, but both old fields are written again, so the file holds 3000 and 33,333 if those writes succeed. When nothing fails, both versions store 2500 and 40,000 and return kPatched.

The old values need no extra read. The function already loads the start of the file into head, and kHeaderBytes reaches through the rate field, so both original fields are in that array. Nothing modifies head afterwards; the new values live in the separate rate and period arrays. RestoreFields can therefore copy four bytes from each offset in head back to the same offset in the file, without decoding them or recomputing a rate.

Buffering is the awkward part. With a buffered stream, fwrite can report success while the bytes are still in memory, and the error then appears at the next fseek or at fflush. Some C libraries probably keep those bytes pending after the error, so a restoring seek would try to send them again and fail, or the final fclose would send them late. I therefore make the stream unbuffered with setvbuf straight after the open, before the first read, since C allows that call only before any other operation on the stream. The function reads one small block and writes eight bytes, so the lost buffering costs next to nothing.

I considered simply swapping the order of the two writes, but that only changes which field is left wrong. Writing a corrected copy and renaming it would give a stronger guarantee, yet a recording can be large, and copying it to change eight bytes needs space that may be exactly what is missing. Putting the old bytes back in place suits a function whose purpose is to overwrite two fields and leave the rest alone.

A write can also stop inside a field. For that reason RestoreFields always writes both fields, including the one whose write has just failed, and it does not let a failure on the first keep it from trying the second. Writing back a field that never changed is harmless. It calls clearerr first so that the earlier error indicator does not linger. If the medium rejects all further writes, the old values cannot be guaranteed, and kWriteFailed remains the honest answer in either case.

The seek and the four-byte fwrite now occur in both directions, so they move into WriteField, and the rule about seeking between a read and a write is explained there. I keep the fflush because setvbuf may refuse the request, and in that case the flush is still what reveals a failed write. Its failure now leads to the same restoration. The opening comment also needs to mention the restoration, because it currently speaks only of writing nothing when the headers do not match.

A test should check that a normal correction still stores 2500 and 40,000, and that a failed one leaves the header bytes as they were. On a POSIX system, a file size limit of 133 bytes with SIGXFSZ ignored could provoke a write that stops after one byte of the rate. Changing 3000 to 2500 that way would turn the field into 3012, because only its lowest byte is replaced. Restoring can still write that byte, so the test should find 3000 and 33,333 together with kWriteFailed.

@@ -1,7 +1,8 @@
 /*
  * Corrects the frame rate of a closed AVI file by overwriting two fields and leaving the rest
  * alone. It reads the start of the file, compares the tags and sizes there with the expected
- * layout, and writes nothing unless they all match.
+ * layout, and writes nothing unless they all match. If a write fails, it puts the old values of
+ * both fields back, as far as the file still accepts writes.
  */
 #include "player/shared/avi_rate_patch.h"
 
@@ -22,9 +23,26 @@
 // The caller makes sure that four bytes can be read at offset.
 bool TagAt(const uint8_t* bytes, size_t offset, const char* tag) { return std::memcmp(bytes + offset, tag, 4) == 0; }
 
+// Overwrites the four bytes at offset. C requires a seek between reading and writing the same
+// stream, so the fseek is needed whatever the position.
+bool WriteField(std::FILE* file, long offset, const uint8_t* bytes) {
+  return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
+}
+
 // 136 bytes: everything up to and including the rate field. A shorter file is reported as
 // kUnexpected.
 constexpr size_t kHeaderBytes = kAviFirstStreamRateOffset + 4;
+
+// Puts back the period and the rate that the file had when its first kHeaderBytes bytes were read
+// into head. Both are written whichever write failed, since a failed write may have stored some of
+// its bytes. The results are dropped: the caller reports a failed write in any case, and a field
+// that cannot be restored must not keep the other from being tried.
+void RestoreFields(std::FILE* file, const uint8_t* head) {
+  std::clearerr(file);
+  WriteField(file, kAviMainFramePeriodOffset, head + kAviMainFramePeriodOffset);
+  WriteField(file, kAviFirstStreamRateOffset, head + kAviFirstStreamRateOffset);
+  std::fflush(file);
+}
 
 }  // namespace
 
@@ -50,6 +68,9 @@
   if (fps == 0 || uint64_t{fps} * scale > 0xFFFFFFFFu) return RatePatchResult::kBadRate;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r+b"));
   if (!file) return RatePatchResult::kNoFile;
+  // Without a buffer, a failed write leaves no pending bytes that a later seek or the fclose could
+  // send again and so disturb the restored values. This must come before the first read.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   uint8_t head[kHeaderBytes];
   if (std::fread(head, 1, sizeof head, file.get()) != sizeof head) return RatePatchResult::kUnexpected;
   // The rate is written only where the headers say it is: a writer that put
@@ -67,15 +88,15 @@
   // Adding half of fps rounds to the nearest microsecond: 15 fps gives 1,000,007 / 15 = 66,667,
   // where plain division would give 66,666.
   base::StoreLe32(period, (1000000u + fps / 2) / fps);
-  // C requires a seek between reading and writing the same stream, so the first fseek is needed
-  // whatever the position.
-  if (std::fseek(file.get(), kAviFirstStreamRateOffset, SEEK_SET) != 0 || std::fwrite(rate, 1, 4, file.get()) != 4 ||
-      std::fseek(file.get(), kAviMainFramePeriodOffset, SEEK_SET) != 0 || std::fwrite(period, 1, 4, file.get()) != 4) {
+  // If setvbuf was refused, fwrite may only have filled the buffer. Flushing here brings a full disk
+  // to light even then, since the result of the later fclose is dropped.
+  const bool written = WriteField(file.get(), kAviFirstStreamRateOffset, rate) &&
+                       WriteField(file.get(), kAviMainFramePeriodOffset, period) && std::fflush(file.get()) == 0;
+  if (!written) {
+    // A new rate beside the old period would make the two headers contradict each other.
+    RestoreFields(file.get(), head);
     return RatePatchResult::kWriteFailed;
   }
-  // fwrite may only have filled the buffer. Flushing here brings a full disk to light, since the
-  // result of the later fclose is dropped.
-  if (std::fflush(file.get()) != 0) return RatePatchResult::kWriteFailed;
   return RatePatchResult::kPatched;
 }
 
